Every token request in the refresh tests uses the default leeway, so code that ignored the leeway a caller passes would still pass them. Questions that name a user are checked mostly for refusals. No case shows that the signed-in user, asked for by name, receives a renewed token, shares a renewal under way, or still gets the stored token after a refused one.

Please cover shorter, longer and zero leeways, and the named user in those situations, including a renewal that could not be saved and a sign-out while it runs. Existing checks must stay.

`SharedSession::validAccessToken` takes two arguments that change its answer: a leeway in seconds and an optional user. The fixture helper `valid()` calls it with neither. The tests that need a user call the function directly and pass `SharedSession::defaultLeeway`, only to reach the second parameter. The leeway argument is therefore never given a value that differs from the default.

The consequence is easy to show with numbers. The default leeway is 300 seconds. If the program dropped its leeway parameter and always compared with 300, `valid()` would return the same tokens as today. A caller that passes 60 because it only needs a short-lived token would then trigger renewals it did not ask for, and these tests would stay green.

The user argument has a similar gap in the other direction. In `AnotherUsersSessionIsNeverHandedToTheUserAskedFor`, the questions for `u` all expect `std::nullopt`, and the one question that expects a token is for `v`, whose session is handed out as it was stored. An implementation that answered none whenever a named user's token had to be renewed would satisfy all of that, although the signed-in user would be left without a token.

I start with the helpers. `valid()` gets a leeway parameter whose default is `SharedSession::defaultLeeway`, so each existing call without arguments asks the same question as before. A second helper, `validFor()`, takes a user and passes the default leeway itself. That moves the explanation about spelling out the leeway to one place and makes the checks in the other-user test shorter without changing what they expect.

I considered a single helper with both parameters. Each user question would then have to repeat the default leeway, which is exactly the awkwardness the present comment apologises for. No case here needs an unusual leeway and a user together, so two small helpers read better.

For the leeway I use a table of three pairs. With 60 seconds of leeway, a token with 60 seconds left is returned as stored and one with 59 seconds left is renewed. With 900 seconds of leeway, the same holds for 900 and 899. The expected side of the limit should match the default case, where exactly the leeway is still enough, because the interface describes one rule with a variable number of seconds.

Two of these inputs separate the passed value from the default. A token with 60 seconds left would be renewed under 300 seconds, so expecting the stored token with a leeway of 60 fails if the argument is ignored. A token with 899 seconds left would not be renewed under 300 seconds, so expecting `new-access` with a leeway of 900 fails in the opposite way. At present, `valid()` cannot even express either question.

The zero leeway needs some care. I test one second left, which must return the stored token, and one second past the expiry, which must renew. I leave out the exact moment of expiry: two rules meet there, the leeway limit and the end of the token's life, and the interface does not say in words which answer is wanted. The table also compares the request count after each row, so a needless request cannot hide behind a correct token.

The positive case for a named user gets its own test. It stores a session for `u` with 10 seconds left and first asks for `v`, through both functions. Both answers must be none and the request count must stay at 0, since a question for someone else should not spend the refresh token of the person who is signed in. Then `validFor` with `u` must return `renewed` after one request, and the file must hold user `u` with `refresh-2`.

A sign-out during the renewal is the other way a named user's session can end. The service's handler clears the session before it answers, and the renewed tokens then belong to nobody. I store a token that ran out 10 seconds earlier, so the renewed token is the only one that could wrongly be handed out. Both functions must answer none, and `SharedSession::read()` must stay empty, because writing the renewed session back would silently undo the sign-out.

The shared request deserves the user argument as well. Today ten callers without a user expect `shared` from a single request. Two more callers that name `u`, one through each function, should join that request, and a caller that asks for `v` in the same moment should get none. The count of 1 then covers thirteen callers. I keep the `v` task outside the vector because its expected answer differs from the others.

After a refused renewal, a token with 100 seconds left still serves. I repeat that question for `u` and for `v` in each refused case: the first must get the stored token and the second none. This pins down that the fallback checks the user too, since a fallback that forgot this check would hand a perfectly valid token to the wrong user.

The unsaved renewal is the least obvious place, because the new token exists only in memory while the file still holds the spent session. The kept token must follow the same rules, so I ask for `u`, for `v` and with a leeway of 3600 seconds, which is exactly the time `firstAccess` has left. The answers should be `firstAccess`, none and `firstAccess`, and the existing expectation of one request directly after them also proves that none of the three questions started a renewal.

These expectations rest on the documented contract and on the behaviour the neighbouring checks already fix, so I expect the program to meet them as it stands. The sign-out during a renewal is probably handled by the same comparison with the file that protects a new sign-in, and that is the case to look at first if one fails. I avoid asserting log texts in the new cases, because the returned token, the file and the request count already describe the outcome completely.

@@ -94,7 +94,16 @@
 
     // Runs an event loop until the coroutine has ended, so the network reply can be processed
     // while the test stands still here.
-    std::optional<QString> valid() { return QCoro::waitFor(SharedSession::validAccessToken()); }
+    std::optional<QString> valid(double leeway = SharedSession::defaultLeeway)
+    {
+        return QCoro::waitFor(SharedSession::validAccessToken(leeway));
+    }
+    // The same question for one user's session only. The leeway is spelled out just to reach the
+    // user argument behind it.
+    std::optional<QString> validFor(const QString& user)
+    {
+        return QCoro::waitFor(SharedSession::validAccessToken(SharedSession::defaultLeeway, user));
+    }
     // A running total within the test, so later checks include the requests of earlier steps.
     int refreshCalls() const { return service.requestsTo(QStringLiteral("/rpc/refresh_token")).size(); }
 
@@ -173,6 +182,37 @@
     EXPECT_EQ(stored->updatedAt, clock.now());
 }
 
+TEST_F(TokenRefresh, TheCallersLeewayReplacesTheDefault)
+{
+    struct Case {
+        const char* what;
+        double leeway;
+        qint64 secondsLeft;
+        bool renews;
+    };
+    // The limit moves with the leeway and keeps its side: exactly the leeway left is enough, one
+    // second less is not. Under the default of 300 seconds, the first and the fourth case would
+    // come out the other way round.
+    const Case cases[] = {
+        {"shorter, at the limit", 60, 60, false},
+        {"shorter, below the limit", 60, 59, true},
+        {"longer, at the limit", 900, 900, false},
+        {"longer, below the limit", 900, 899, true},
+        {"zero, still running", 0, 1, false},
+        {"zero, run out", 0, -1, true},
+    };
+    service.onRpc(QStringLiteral("refresh_token"), FakeReply::json(success(QStringLiteral("new-access"))));
+    int renewals = 0;
+    for (const Case& c : cases) {
+        const Session stored = storeExpiringIn(c.secondsLeft);
+        const QString expected = c.renews ? QStringLiteral("new-access") : stored.accessToken;
+        EXPECT_EQ(valid(c.leeway), expected) << c.what;
+        // The requests are a running total, so they are compared with all renewals due so far.
+        renewals += c.renews ? 1 : 0;
+        EXPECT_EQ(refreshCalls(), renewals) << c.what;
+    }
+}
+
 TEST_F(TokenRefresh, TokensThatCannotBeRenewedServeOnlyWhileTheyLast)
 {
     // Not a JWT: never renewed.
@@ -212,8 +252,14 @@
     // both kinds must join the same request.
     for (int i = 0; i < 10; ++i)
         callers.push_back(i % 2 ? SharedSession::validAccessToken() : SharedSession::refreshed());
+    // Callers that name the signed-in user join the same request, while a question for another
+    // user gets nothing from it.
+    callers.push_back(SharedSession::validAccessToken(SharedSession::defaultLeeway, QStringLiteral("u")));
+    callers.push_back(SharedSession::refreshed(QStringLiteral("u")));
+    auto stranger = SharedSession::refreshed(QStringLiteral("v"));
     for (auto& caller : callers)
         EXPECT_EQ(QCoro::waitFor(std::move(caller)), QStringLiteral("shared"));
+    EXPECT_EQ(QCoro::waitFor(std::move(stranger)), std::nullopt);
     EXPECT_EQ(refreshCalls(), 1);
     EXPECT_EQ(SharedSession::read()->refreshToken, QStringLiteral("refresh-2"));
 }
@@ -245,6 +291,9 @@
         // token still serves. With -1 the same refusal leaves nothing to fall back on.
         const Session stillValid = storeExpiringIn(100);
         EXPECT_EQ(valid(), stillValid.accessToken) << c.what;
+        // The fallback looks at the user as well: the token serves its owner and nobody else.
+        EXPECT_EQ(validFor(QStringLiteral("u")), stillValid.accessToken) << c.what;
+        EXPECT_EQ(validFor(QStringLiteral("v")), std::nullopt) << c.what;
         storeExpiringIn(-1);
         EXPECT_EQ(valid(), std::nullopt) << c.what;
         EXPECT_TRUE(log.contains(QStringLiteral("session"), QString::fromLatin1(c.logLine))) << c.what;
@@ -299,21 +348,52 @@
     });
     const QString u = QStringLiteral("u");
     storeExpiringIn(10);
-    // The leeway is spelled out only to reach the user argument behind it.
-    EXPECT_EQ(QCoro::waitFor(SharedSession::validAccessToken(SharedSession::defaultLeeway, u)), std::nullopt);
+    EXPECT_EQ(validFor(u), std::nullopt);
     // Puts user u back, since the first renewal left the file with v, and so brings about a second
     // request.
     storeExpiringIn(10);
     EXPECT_EQ(QCoro::waitFor(SharedSession::refreshed(u)), std::nullopt);
     // A session that is already another user's is not even renewed.
     EXPECT_EQ(QCoro::waitFor(SharedSession::refreshed(u)), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(SharedSession::validAccessToken(SharedSession::defaultLeeway, u)), std::nullopt);
+    EXPECT_EQ(validFor(u), std::nullopt);
     // One request for each stored session of u; the two calls made while the file held v added
     // none.
     EXPECT_EQ(refreshCalls(), 2);
     // Asked for that other user, its token is the answer.
-    EXPECT_EQ(QCoro::waitFor(SharedSession::validAccessToken(SharedSession::defaultLeeway, QStringLiteral("v"))),
-              other.accessToken);
+    EXPECT_EQ(validFor(QStringLiteral("v")), other.accessToken);
+}
+
+TEST_F(TokenRefresh, TheSignedInUserGetsARenewalByName)
+{
+    service.onRpc(QStringLiteral("refresh_token"), FakeReply::json(success(QStringLiteral("renewed"), QStringLiteral("refresh-2"))));
+    storeExpiringIn(10);
+    // A question for another user must not spend the refresh token of the one who is signed in.
+    EXPECT_EQ(validFor(QStringLiteral("v")), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(SharedSession::refreshed(QStringLiteral("v"))), std::nullopt);
+    EXPECT_EQ(refreshCalls(), 0);
+    EXPECT_EQ(validFor(QStringLiteral("u")), QStringLiteral("renewed"));
+    EXPECT_EQ(refreshCalls(), 1);
+    const auto stored = SharedSession::read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, QStringLiteral("u"));
+    EXPECT_EQ(stored->refreshToken, QStringLiteral("refresh-2"));
+}
+
+TEST_F(TokenRefresh, AUserWhoSignsOutDuringARenewalGetsNothing)
+{
+    service.onRpc(QStringLiteral("refresh_token"), [](const FakeRequest&) {
+        SharedSession::clear(); // the application signs out meanwhile
+        return FakeReply::json(success(QStringLiteral("renewed"), QStringLiteral("r2")));
+    });
+    // Already run out, so the renewed token is the only one that could wrongly be handed out.
+    storeExpiringIn(-10);
+    EXPECT_EQ(validFor(QStringLiteral("u")), std::nullopt);
+    // Writing the renewed session back would undo the sign-out.
+    EXPECT_FALSE(SharedSession::read().has_value());
+    storeExpiringIn(-10);
+    EXPECT_EQ(QCoro::waitFor(SharedSession::refreshed(QStringLiteral("u"))), std::nullopt);
+    EXPECT_FALSE(SharedSession::read().has_value());
+    EXPECT_EQ(refreshCalls(), 2);
 }
 
 TEST_F(TokenRefresh, ARenewalTheFileCannotTakeIsKeptAndWrittenLater)
@@ -352,6 +432,11 @@
         EXPECT_FALSE(log.contains(QStringLiteral("session"), QStringLiteral("access token refreshed")));
         // The renewal serves this process without a second call...
         EXPECT_EQ(valid(), firstAccess);
+        // ...under the same rules as a stored session: for its own user only, and judged by the
+        // caller's leeway, here exactly the time that is left...
+        EXPECT_EQ(validFor(QStringLiteral("u")), firstAccess);
+        EXPECT_EQ(validFor(QStringLiteral("v")), std::nullopt);
+        EXPECT_EQ(valid(3600), firstAccess);
         EXPECT_EQ(refreshCalls(), 1);
         // ...and the next renewal sends its refresh token, not the spent one.
         EXPECT_EQ(QCoro::waitFor(SharedSession::refreshed()), secondAccess);
